The dance floor picture shows a mirror ball and its beams, but the ball throws no light spots on the room, which is the effect people know a mirror ball for. The wall and the floor look as if the ball were only pasted over them. Please let the ball scatter soft, tinted spots over the back wall and the floor. They should follow the room's perspective and match the facets and lighting the ball already shows, and they should lie behind the beams, ball, dancers and sign. The ball itself must look the same, and the picture must stay identical from run to run.

The picture is built in layers: wall and floor are shaded first, then `drawBeams`, `drawMirrorBall`, `drawGlints` and `drawCrowd` run in that order. None of these calls stands for light that leaves a facet and lands on a surface. The wall shading ends in a purple glow along the horizon, and the floor gets its colour from `floorAt`. So the ball has facets and a lamp direction, yet neither has any effect on the room around it.

The simplest answer would be to strew random blobs over the canvas. I decide against it because the file already holds enough geometry to do better. `floorAt` defines a perspective through `0.22 / (y - HORIZON + 0.02)`, and the ball shading defines a facet grid and a lamp through its `lightDot` expression. Random blobs would ignore both, and round ones would look wrong on a floor whose tiles flatten towards the horizon.

The depth formula can be read as a small room. The viewer's eye is 0.22 above the floor, eye level lies 0.02 above the horizon in the picture, and the floor therefore meets the wall at depth 0.22 / 0.02 = 11. I give these numbers names, `EYE_HEIGHT`, `WALL_DROP` and `WALL_DEPTH`, and let `floorAt` use the first two. I keep its expression in the same form, `y - HORIZON + WALL_DROP`, instead of subtracting a precomputed eye level. That way no tile edge can move through different rounding.

The one thing the room lacks is how far away the ball hangs. Its centre at `ballY` 0.2 only fixes a direction from the eye. I choose a depth of 3, which puts the ball 0.38 * 3 = 1.14 above the eye and 1.36 above the floor. That leaves 8 units behind it to the wall, so spots can reach both surfaces.

The light follows plain mirror reflection. The lamp direction is the (-0.45, -0.55, 0.7) already present in `lightDot`, and its squared length is 0.995, so it can serve as a unit vector. For a facet with normal n, the outgoing ray is 2(n·l)n − l. A facet with n·l at or below zero is turned away from the lamp and throws nothing.

The ball shading divides longitude into 14 columns per half turn, and the visible half uses u from 7 to 21. The spots need the whole ball, because facets on the far side can also catch the lamp and send light to the wall. I therefore walk 28 columns by 14 rows and take the normal at the middle of each cell, which inverts the formulas for u and v.

A spot should also agree with the facet it comes from. Brightness, sparkle and tint are all taken from `hashCell(cellU, cellV, 202)`, so I move that derivation into `facetAt` and call it from both places. Copying the bit shifts into the spot code would work today, but the two would drift apart as soon as somebody retuned the ball. The ball's arithmetic keeps its order: `dot` sums the same three products, and adding -0.55 * ny equals subtracting 0.55 * ny, so the ball keeps its pixels.

As a first example, take the facet in column 5, row 3. Its normal is about (-0.667, -0.707, -0.234) and n·l is about 0.526, which gives a ray of about (-0.252, -0.194, -0.946). The ray rises and goes away from the viewer, so it meets the wall after about 8.46 units. With `ballX` at 0.88, it lands near x 0.686, y 0.328. At present that position gets nothing from this facet; with the change, it is the middle of a soft spot with a radius of roughly 0.04.

As a second example, column 11, row 9 gives a ray of about (0.079, 0.988, -0.109), which is almost straight down. It reaches the floor after about 1.38 units, at depth 3.15, and shows up near x 0.914, y 0.650. The spot is about 0.022 wide to each side but only about 0.0015 high, or one to two pixels in the 1024-pixel picture. That thinness is right for this perspective, where the tiles at the same depth are strongly flattened too. Spots nearer the viewer open up quickly.

For the outline, I trace 24 rays around each reflected ray and join the points where they land. An ellipse with a scaling formula would be shorter, but it would need one case for the wall, another for the floor and a third for slanted light. With traced rims, a spot stretches by itself where the light falls at a shallow angle. A spot that straddles the horizon also folds from floor to wall, because each rim ray picks whichever surface it meets first.

Some rays never reach anything useful. A ray that goes up and towards the viewer meets neither surface, one nearly parallel to the wall lands absurdly far away, and one that comes down beside the viewer would divide by a depth near zero. `landingOf` rejects everything beyond 20 units or nearer than depth 0.25. The farthest corner of the wall in the picture is about 13.6 units from the ball and the bottom edge lies at depth 0.52, so both limits sit well outside what is seen. If any rim ray fails, the whole spot is dropped and its half-built path is cleared, so it cannot leak into the next fill.

I treat every ray as starting at the ball's centre. The radius of 0.11 in the picture is 0.33 in the room, so this shifts a landing point a little, which nobody can notice in a still picture. The sideways directions for the rim divide by the ray's horizontal length, and that would be zero only for an exactly vertical ray. The nearly vertical ray from column 11, row 9 still has a horizontal length of about 0.13, so the division is safe for this fixed grid and lamp.

The spots go on their own canvas with additive drawing, get a slight blur and are then added to the picture, as `drawBeams` does with its beams. They come before the beams, so the beams, ball, crowd and sign all lie over them. They fade with distance as 6 / (6 + distance), which leaves the wall spots softer than those on the near floor. No `Scatter` is involved, so the result is the same on every run, and whatever the other passes place by scatter should stay where it is.

A check should pin down the geometry first: the two facets above should land at about (0.686, 0.328) on the wall and (0.914, 0.650) on the floor. In the finished picture, the wall position should be brighter than before. Even the dimmest facet, at 0.25, adds about 0.25 * 6 / 14.46 ≈ 0.10 times its tinted white there. The ball drawn alone should match its present pixels exactly, and two runs should give identical files. Outside this code nothing has to change, because `drawDanceFloor` keeps its signature and the `dancewm` entry keeps its size and aspect.

@@ -1,5 +1,6 @@
 // Scene E's one picture, 7.5 seconds alone on screen: a mirror ball over a
-// lit dance floor, its beams in the haze, the crowd and a neon sign.
+// lit dance floor, its beams in the haze and its light spots around the room,
+// the crowd and a neon sign.
 #include "artworks.h"
 #include "noise.h"
 #include "paint.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pictures {
 
@@ -14,14 +16,32 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double HORIZON = 0.6;
+// The room behind the picture, in the units of floorAt's depth. A point at some depth appears at
+// its sideways and vertical offsets from the eye divided by that depth.
+constexpr double EYE_HEIGHT = 0.22;  // the viewer's eye above the floor
+constexpr double WALL_DROP = 0.02;   // from eye level down to the horizon, in the picture
+constexpr double EYE_LEVEL = HORIZON - WALL_DROP;
+constexpr double WALL_DEPTH = EYE_HEIGHT / WALL_DROP;  // 11, where the floor meets the back wall
+constexpr double BALL_DEPTH = 3;
+
+// Directions as seen from the mirror ball: x to the right, y down, z towards the viewer.
+struct Vector {
+    double x, y, z;
+};
+constexpr double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The lamp on the ball is far away, so its light is parallel. The length is close to 1.
+constexpr Vector TO_LAMP{-0.45, -0.55, 0.7};
+constexpr int FACET_ROWS = 14;     // from pole to pole
+constexpr int FACET_COLUMNS = 14;  // in half a turn
 constexpr Rgb FLOOR_COLOURS[5] = {hexColour(0xFF2E88), hexColour(0x2EC8FF), hexColour(0xFFD02E), hexColour(0x7A2EFF),
                                   hexColour(0x2EFF9A)};
 
 Rgb floorAt(double x, double y, double centre)
 {
-    // Depth is 0.22/0.02 = 11 at the horizon (y 0.6) and 0.22/0.42 ≈ 0.52 at the bottom. This is
-    // called only for y below the horizon, so the divisor is always above 0.02.
-    const double depth = 0.22 / (y - HORIZON + 0.02);  // distance into the room
+    // Depth is WALL_DEPTH at the horizon (y 0.6) and 0.22/0.42 ≈ 0.52 at the bottom. This is
+    // called only for y below the horizon, so the divisor is always above WALL_DROP.
+    const double depth = EYE_HEIGHT / (y - HORIZON + WALL_DROP);  // distance into the room
     // Scaling by depth narrows tiles towards the horizon, and the + 0.5 centres a tile under
     // centre.
     const double across = (x - centre) * depth * 2.2;
@@ -41,6 +61,95 @@
     const double middle = 1 - 0.5 * std::max(groutX, groutZ);
     Rgb tile = scaleColour(colour, lit * middle * fog);
     return mixColour(tile, hexColour(0x05020A), grout * 0.85);
+}
+
+// One mirror of the ball. The ball and the spots it throws both use this, so they match.
+struct Facet {
+    double brightness;  // 0.25 to 0.8
+    double spark;       // 1 for one facet in nine, otherwise 0
+    Rgb tint;
+};
+
+Facet facetAt(int column, int row)
+{
+    const uint32_t h = hashCell(column, row, 202);
+    return {0.25 + 0.55 * ((h & 255) / 255.0), (h >> 8) % 9 == 0 ? 1.0 : 0.0, FLOOR_COLOURS[(h >> 16) % 5]};
+}
+
+struct Landing {
+    double x, y;      // in the picture
+    double distance;  // from the ball, in the room
+};
+
+// Where a ray from the ball's centre meets the back wall or the floor, whichever comes first.
+std::optional<Landing> landingOf(Vector ray, double ballX, double ballY)
+{
+    // Both limits lie outside the picture: its farthest wall corner is about 14 from the ball, and
+    // its bottom edge is at depth 0.52.
+    constexpr double MAX_REACH = 20, MIN_DEPTH = 0.25;
+    const double aboveEye = (EYE_LEVEL - ballY) * BALL_DEPTH;
+    double distance = MAX_REACH;
+    if (ray.z < 0) distance = std::min(distance, (WALL_DEPTH - BALL_DEPTH) / -ray.z);
+    if (ray.y > 0) distance = std::min(distance, (aboveEye + EYE_HEIGHT) / ray.y);
+    const double depth = BALL_DEPTH - ray.z * distance;
+    if (distance >= MAX_REACH || depth < MIN_DEPTH) return std::nullopt;
+    return Landing{ballX + ray.x * distance / depth, EYE_LEVEL + (ray.y * distance - aboveEye) / depth, distance};
+}
+
+// Outlines the spot around a ray by tracing a narrow cone of rays, so the spot stretches in slanting
+// light and folds where the floor meets the wall. False, with no path, if part of it lands nowhere.
+bool spotPath(cairo_t* cr, Vector ray, double ballX, double ballY)
+{
+    constexpr int RIM_POINTS = 24;
+    constexpr double SPREAD = 0.05;
+    // side and up are at right angles to the ray. No facet throws its ray exactly up or down, so
+    // flat is never 0.
+    const double flat = std::hypot(ray.x, ray.z);
+    const Vector side{ray.z / flat, 0, -ray.x / flat};
+    const Vector up{ray.y * side.z, flat, -ray.y * side.x};
+    cairo_new_path(cr);
+    for (int point = 0; point < RIM_POINTS; ++point) {
+        const double angle = 2 * PI * point / RIM_POINTS;
+        const double s = SPREAD * std::cos(angle), u = SPREAD * std::sin(angle);
+        const Vector rim{ray.x + side.x * s + up.x * u, ray.y + side.y * s + up.y * u, ray.z + side.z * s + up.z * u};
+        const std::optional<Landing> landing = landingOf(rim, ballX, ballY);
+        if (!landing) {
+            cairo_new_path(cr);
+            return false;
+        }
+        cairo_line_to(cr, landing->x, landing->y);
+    }
+    cairo_close_path(cr);
+    return true;
+}
+
+// The lamp's light thrown by the ball's facets onto the back wall and the floor.
+void drawLightSpots(Canvas& canvas, double ballX, double ballY)
+{
+    Canvas spots(canvas.width(), canvas.height(), canvas.aspect());
+    cairo_t* cr = spots.cr();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int row = 0; row < FACET_ROWS; ++row) {
+        // Facets on the ball's far side throw spots too, so the columns cover the full turn.
+        for (int column = 0; column < 2 * FACET_COLUMNS; ++column) {
+            const double latitude = ((row + 0.5) / FACET_ROWS - 0.5) * PI;
+            const double longitude = ((column + 0.5) / FACET_COLUMNS - 1) * PI;
+            const Vector normal{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                                std::cos(latitude) * std::cos(longitude)};
+            const double facing = dot(normal, TO_LAMP);
+            if (facing <= 0) continue;  // turned away from the lamp
+            const Vector ray{2 * facing * normal.x - TO_LAMP.x, 2 * facing * normal.y - TO_LAMP.y,
+                             2 * facing * normal.z - TO_LAMP.z};
+            const std::optional<Landing> centre = landingOf(ray, ballX, ballY);
+            if (!centre || !spotPath(cr, ray, ballX, ballY)) continue;
+            const Facet facet = facetAt(column, row);
+            // Spots grow fainter the farther their light has spread.
+            setColour(cr, mixColour({1, 1, 1}, facet.tint, 0.45), facet.brightness * 6 / (6 + centre->distance));
+            cairo_fill(cr);
+        }
+    }
+    blurCanvas(spots, 0.002);
+    addCanvas(canvas, spots, 1.0);
 }
 
 void drawBeams(Canvas& canvas, double ballX, double ballY)
@@ -92,22 +201,16 @@
         if (r2 >= 1) return Rgb{0, 0, 0};
         const double nz = std::sqrt(1 - r2);
         const double latitude = std::asin(ny), longitude = std::atan2(nx, nz);
-        const double rows = 14, columns = 14;
         // On the visible half, u runs from 7 to 21 and v from 0 to 14.
-        const double u = (longitude / PI + 1) * columns, v = (latitude / PI + 0.5) * rows;
+        const double u = (longitude / PI + 1) * FACET_COLUMNS, v = (latitude / PI + 0.5) * FACET_ROWS;
         const auto cellU = static_cast<int>(std::floor(u)), cellV = static_cast<int>(std::floor(v));
-        const uint32_t h = hashCell(cellU, cellV, 202);
-        // Each facet's brightness, 0.25 to 0.8, comes from the hash, and one facet in nine also
-        // sparkles.
-        const double facet = 0.25 + 0.55 * ((h & 255) / 255.0);
+        const Facet facet = facetAt(cellU, cellV);
         const double edge = std::max(std::abs(u - cellU - 0.5), std::abs(v - cellV - 0.5));
-        const double lightDot = std::max(0.0, -0.45 * nx - 0.55 * ny + 0.7 * nz);
-        const double spark = (h >> 8) % 9 == 0 ? 1.0 : 0.0;
-        double light = facet * (0.3 + 0.7 * lightDot) + spark * 0.8;
+        const double lightDot = std::max(0.0, dot({nx, ny, nz}, TO_LAMP));
+        double light = facet.brightness * (0.3 + 0.7 * lightDot) + facet.spark * 0.8;
         // Facet edges are darkened by up to 70%.
         light *= 1 - 0.7 * smoothStep(0.38, 0.5, edge);
-        const Rgb tint = FLOOR_COLOURS[(h >> 16) % 5];
-        return mixColour(scaleColour(hexColour(0xDADAF0), light), scaleColour(tint, light), 0.25);
+        return mixColour(scaleColour(hexColour(0xDADAF0), light), scaleColour(facet.tint, light), 0.25);
     });
     // Pixels outside the sphere are black, and the circle fill keeps them off the picture.
     cairo_arc(cr, ballX, ballY, radius, 0, 2 * PI);
@@ -202,8 +305,10 @@
         // Light spilling from the floor along the horizon.
         return mixColour(wall, hexColour(0xC060FF), std::exp(-(HORIZON - y) * 60) * 0.5);
     });
-    // The order matters: the beams go under the ball so they seem to start inside it, then come
-    // the glints, the crowd silhouettes, and the sign on top.
+    // The order matters: the light spots lie on the wall and floor, behind everything else. The
+    // beams go under the ball so they seem to start inside it, then come the glints, the crowd
+    // silhouettes, and the sign on top.
+    drawLightSpots(canvas, ballX, ballY);
     drawBeams(canvas, ballX, ballY);
     drawMirrorBall(canvas, ballX, ballY, 0.11);
     drawGlints(canvas);
